The first-frame benchmark takes a window with the game's title for the window of the game it has just started. If another copy of the game is already open on the display, that copy's window can be polled instead, and the result then says nothing about the launch being timed. Make the benchmark measure the window of the game it started, even when windows with the same title were open beforehand, and keep this working if one of those windows closes while the benchmark is still looking. With no other copy open, results should stay as they are.

The benchmark starts a game, looks for its window and polls that window's pixels. The only link between the process it forks and the window it samples is the title. findWindow asks the X server for the children of the root window, fetches each name and returns the first child whose name equals windowTitle. It never asks whether that window existed before the fork.

That is wrong as soon as a second copy of the game is on the display. XQueryTree lists children from the bottom of the stack to the top, and the loop stops at the first match. An older copy usually sits lower than a window that has just opened, so it wins even when both are present. It also wins earlier than that: the polling loop calls findWindow from its first pass, when the new game has probably not opened anything yet. Once window is set, the loop does not search again, so the mistake lasts for the whole run.

Suppose the older copy owns window 0x400003 and the game being timed will later open 0x600003. Under the present lines the first call to findWindow returns 0x400003, and every successful sample goes into polls with a time measured from start, although the pixels belong to a process that was running long before. If the older copy sits in its menu, the very first poll already shows the picture that the header comment treats as the settled one. If somebody moves it from one screen to another 700 ms into the run, the picture changes at about 700 ms, and that moment can pass for a first frame. The second outcome is worse, because it looks like a plausible measurement.

The fact that separates the two windows is when they were created. Anything the started game opens must come after the fork, so a list of the top-level windows taken just before it cannot contain the game's own window. I therefore record that list in main and let findWindow skip whatever is on it. In the example, earlier contains 0x400003, so findWindow returns 0 while only that window carries the title, and returns 0x600003 on the first search after the new window appears with its title.

I considered matching the window to the process id through a window property. That depends on the game or its toolkit setting the property, and it breaks if GAME is a wrapper script that starts the real program as a child. Picking the last match instead of the first would be a smaller change, but it would still choose the older copy while that is the only one open. Refusing to run when a titled window exists would be safe, but it would turn a situation that can be measured into a failure.

I record all top-level windows, not just the titled ones. The rule is then simply that a window which was there before the start is not the game's, whatever title it has or acquires later. It also means that a search fetches names only for windows that are new, where the present loop can fetch one for every child of the root. Searching the list costs a linear scan per window, which is small beside a round trip to the server for a name.

Window ids need some care, because the X server can hand the id range of a disconnected client to the next one. If the older copy closes after the list is taken but before the new game connects, the new window may get exactly the id 0x400003. A fixed list would then hide the game's window for the whole run. So each search first drops from the list any id that is no longer among the open windows. This works when a search runs between the closing and the reuse, which is likely, since the loop keeps searching until it has a window.

The list has to be taken before start is read. That way the query to the server does not count towards the time to the first frame, and it still precedes the fork. It also belongs after XSetErrorHandler, so that it runs under the same error handling as the later queries. When no titled window is open beforehand, the new game's window is still the first match, so such a run selects the same window as today.

A test needs an X display and a small stand-in program that opens a titled window, shows a blank picture and then a fixed one. With a second titled window already open and unchanging, the reported time should follow the stand-in's own change of picture. A stand-in that never opens a window should not yield a measurement taken from the older one. A third case closes the older window before the stand-in connects and checks that the new window is still found.

One limit remains. If somebody starts yet another copy by hand during the run, its window is also new, and the title cannot tell it apart from the right one. That is a much narrower situation than a copy left open beforehand, and I leave it alone. The header comment should state the rule about earlier windows, since it explains which window the measurement refers to.

@@ -5,10 +5,13 @@
 // player would see. The picture the menu settles on is taken as the first
 // frame's (the menu does not move), and the first poll showing it dates the
 // frame. The game is ended with SIGTERM after SETTLE_SECONDS (default 2).
+// Windows that were open before the game started are passed over, so another
+// copy of the game may already be on the display.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -42,28 +45,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-Window findWindow(Display* display)
+// The children of the root window, from the bottom of the stack to the top.
+std::vector<Window> topLevelWindows(Display* display)
 {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    Window found = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
-    for (unsigned i = 0; i < count && !found; ++i)
-    {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name)
-        {
-            if (std::strcmp(name, windowTitle) == 0)
-                found = children[i];
-            XFree(name);
-        }
-    }
+        return {};
+    const std::vector<Window> windows(children, children + count);
     if (children)
         XFree(children);
-    return found;
+    return windows;
+}
+
+bool hasGameTitle(Display* display, Window window)
+{
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return false;
+    const bool matches = std::strcmp(name, windowTitle) == 0;
+    XFree(name);
+    return matches;
+}
+
+bool contains(const std::vector<Window>& windows, Window window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The first window with the game's title that is not among the earlier ones,
+// or 0. Earlier windows that have closed are dropped from the list: the X
+// server may give their ids out again, even to the game being measured.
+Window findWindow(Display* display, std::vector<Window>& earlier)
+{
+    const std::vector<Window> windows = topLevelWindows(display);
+    const auto closed = [&windows](Window window) { return !contains(windows, window); };
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), closed), earlier.end());
+    for (const Window window : windows)
+    {
+        if (!contains(earlier, window) && hasGameTitle(display, window))
+            return window;
+    }
+    return 0;
 }
 
 // A hash of the sampled rows; false while the window cannot be read.
@@ -106,6 +131,9 @@
     }
     XSetErrorHandler(ignoreXErrors);
 
+    // Listed before the clock starts: none of these can be the game's window.
+    std::vector<Window> earlierWindows = topLevelWindows(display);
+
     const Clock::time_point start = Clock::now();
     const pid_t game = fork();
     if (game == 0)
@@ -125,7 +153,7 @@
             return 1;
         }
         if (!window)
-            window = findWindow(display);
+            window = findWindow(display, earlierWindows);
         std::uint64_t hash = 0;
         if (window && sampleWindow(display, window, hash))
             polls.push_back({millisecondsSince(start), hash});
